The example host can only show the sum of the units column, although the library offers four aggregates of the same shape. Let whoever runs it choose sum, average, max or min on the command line, keep sum when no argument is given, and reject an unknown name with an error.

Today main takes no arguments and calls ZAVGETSUM_C directly on column 2, rows 2 to 4, then prints the result under the fixed label "sum of units". Someone who wants to see what the average, maximum or minimum gives on the same table has to change the source and rebuild. The public header declares ZAVGETAVERAGE_C, ZAVGETMAX_C and ZAVGETMIN_C with the same parameters, and it provides the ZavAggregate type for exactly these four functions, so an example host is a good place to show that type in use.

I map the name to a ZavAggregate in a small function and call through the pointer. Calling all four in a row would also cover them, but it would change the output of a plain run and need a fresh copy of the table each time, because a successful call replaces the buffer with its result. A static table of function pointers would work too, but four comparisons are shorter and do not depend on a function address being a constant initializer on every platform. The value goes into its own variable, because sum would be a misleading name for a maximum.

Without an argument the name is "sum", so the label and the value stay as they are: 12 plus 30.5 prints "sum of units: 42.50". With max as the argument, the present program still prints that line, whereas the new one prints "max of units: 30.50". With min it prints 12.00. The average should be 21.25, since "n/a" is not a number and is left out.

An unknown name such as "median" makes the lookup return NULL. I check for that before the version check, write the accepted names to standard error and return 1. An empty argument is rejected in the same way, and arguments after the first are ignored. A test should pin the default line, one line for each of the other names, and the exit status for an unknown name.

@@ -7,6 +7,7 @@
  * header.
  *
  *   cc host.c $(pkg-config --cflags --libs zavlib) -o host
+ *   ./host [sum|average|max|min]
  */
 #include <stdio.h>
 #include <string.h>
@@ -74,13 +75,29 @@
   return 0;
 }
 
-int main(void) {
+/* The library's aggregate of that name, NULL for an unknown one. */
+static ZavAggregate PickAggregate(const char *name) {
+  if (strcmp(name, "sum") == 0) return ZAVGETSUM_C;
+  if (strcmp(name, "average") == 0) return ZAVGETAVERAGE_C;
+  if (strcmp(name, "max") == 0) return ZAVGETMAX_C;
+  if (strcmp(name, "min") == 0) return ZAVGETMIN_C;
+  return NULL;
+}
+
+int main(int argc, char **argv) {
   /* The table: rows end with CR LF, fields are split by TAB. The buffer has
    * room to spare; the library never writes beyond the size passed. */
   char table[256] = "item\tunits\r\nbolts\t12\r\nnuts\t30.5\r\nwashers\tn/a\r\n";
   char copy[sizeof table];
-  double sum;
+  const char *name = argc > 1 ? argv[1] : "sum";
+  ZavAggregate aggregate = PickAggregate(name);
+  double value, sum;
   int messages = 0;
+
+  if (aggregate == NULL) {
+    fprintf(stderr, "host: unknown aggregate %s (sum, average, max or min)\n", name);
+    return 1;
+  }
 
   if (ZAVLIBVER_C(1) != 1) {
     fprintf(stderr, "host: zavlib is not version 1\n");
@@ -90,10 +107,11 @@
 
   ZavSetMessageHook(PrintMessage, &messages);
 
-  /* Sum of column 2, rows 2 to 4; "n/a" is not a number and is left out. */
+  /* The aggregate asked for (the sum by default) of column 2, rows 2 to 4;
+   * "n/a" is not a number and is left out. */
   memcpy(copy, table, sizeof table);
-  sum = ZAVGETSUM_C(copy, (int32_t)sizeof copy, 2, 2, 4, 2, "\\t");
-  printf("sum of units: %.2f\n", sum);
+  value = aggregate(copy, (int32_t)sizeof copy, 2, 2, 4, 2, "\\t");
+  printf("%s of units: %.2f\n", name, value);
   /* The buffer now holds the result as a one-cell table. */
   printf("buffer: %.*s\n", (int)strcspn(copy, "\r"), copy);
 
